Show the server port on the virtual camera's placeholder picture.

While no valid surface is known, the placeholder carries only the device name. SetServerPortNumber redraws it, yet the picture comes out the same for any port. Someone with several cameras or servers on different ports cannot tell from the picture where a camera is listening, so a wrong port looks just like a server that is not running.

The placeholder should show the current port number in decimal below the device name, readable on any background, and follow each port change. The device name stays as it is.

The placeholder is what a user sees when the camera has nothing to show, so it is the natural place to find out why. Today DrawDeviceMessage erases the background, draws the device name and calls WillAccessPixels. None of that depends on mServerPortNumber. SetServerPortNumber stores the port and then calls DrawDeviceMessage, so the redraw already happens at the right moment but has nothing new to say. That is the gap: the picture is refreshed on a port change, and the refreshed picture is identical.

The information itself is already at hand. SetServerPortNumber assigns mServerPortNumber before it redraws, so DrawDeviceMessage can read the new value. In the constructor the member still has its default, which the class declares as 30300, so the first picture can show that port. The order of assignment and redraw now matters for what the user sees, and I want a short comment in SetServerPortNumber to say so, because swapping the two calls would otherwise look harmless and would show the previous port.

The obvious cheap route is to append the port to the string given to DrawTextCenteredLowerThird. I decide against it because the name would shift sideways to make room, and a longer string might not fit at the font size that function uses, which I would have to check. A second call to the same function is no better: it takes only the text and no position, so the port would probably land on top of the name. The request is for the name to stay as it is, so the port needs a place of its own.

I therefore draw the digits straight into the placeholder's pixels. The class describes its frames as 640 x 480 with four bytes per pixel in A R G B order, and the placeholder is constructed from the same width and height constants. The host receives this buffer as a frame of that size, so the rows are presumably packed without padding, and I compute the pixel offset on that basis. Digits are all I need, so a seven-segment shape per digit is enough: ten bytes of segment masks and one rectangle fill, with no font and no further dependency on the graphics context.

Legibility needs some care, because the colour that EraseBackground leaves behind is not something this code should assume. White digits alone could vanish on a light background. I put a black plate behind them first and draw the digits in white on it, both with an alpha of 0xFF. Since red, green and blue always get the same level, the only channel order that matters is that alpha comes first.

The position follows from the constants. A digit is 12 pixels wide and 21 high, with a gap of 6 between digits and a margin of 6 around them. For port 30300 the digits take 84 pixels, so the plate is 96 by 33 pixels, starts at column 272 and covers rows 447 to 479. For port 80 the digits take 30 pixels and the plate is 42 wide, starting at column 299. A uint16_t has at most five decimal digits, so 96 is the widest the plate can get and it always fits in the frame. Port 0 simply shows a single 0. The plate sits at the very bottom of the lower third, which should leave the centred name clear.

Drawing directly into memory has to respect the graphics context. WillAccessPixels is by its name the call that makes the context's drawing ready for direct access, so the digits have to come after it and not before. The early return for an empty placeholder stays in front of everything, so the pixel code does not run before the buffer exists. On the next redraw EraseBackground clears the old plate along with the name, which matters when the number gets shorter, for example from 30300 to 80.

As a concrete case, take a change from port 30300 to 30301. Under the present lines both pictures contain only the name and are the same. With the digits, the last one starts at column 350 and row 453. For 30300 that pixel is white, because a 0 has its top segment lit there. For 30301 it is black, because a 1 lights just the two segments on the right, which begin at column 359.

DrawDeviceMessage is virtual, so apart from the constructor's call, which always runs the base version, a subclass that overrides it completely draws its own picture and adds no port unless it calls the base version. That seems right to me, since such a class has taken over the message. The signature does not change, and I add no further redraws, so anything that counts calls to it sees the same number.

A test can read the buffer through PlaceholderData. It should check that the pictures for 30300 and 30301 differ, that the pixel at column 350, row 453 is white for the first and black for the second, and that setting 30300 again restores the first picture. Going from 30300 to 80 should also leave the pixel at column 272, row 447 as plain background, which proves that the wider plate is gone. The comment at the top of the file has to mention the port as well, because it describes the placeholder as showing only the device name.

@@ -1,11 +1,72 @@
 /*
  * Feeds the host frames that a server shares over UDP, or a placeholder showing the device name
- * while no valid surface is known. GetFrame reads the newest server announcement, takes the
+ * and the server port while no valid surface is known.
+ * GetFrame reads the newest server announcement, takes the
  * current cached frame and holds it. The frame is released when ReleaseCompressBuffer gets the
  * same data pointer back or when a newer frame replaces it. The placeholder is redrawn at
  * construction, on disconnect and on a port change.
  */
 #include <VDigDevices/IOSurfaceSharing_udp_device.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The port stands at the bottom of the placeholder, in seven-segment digits; sizes in pixels.
+constexpr int kDigitWidth = 12;
+constexpr int kDigitHeight = 21;
+constexpr int kDigitStroke = 3;
+constexpr int kDigitGap = 6;
+constexpr int kPlateMargin = 6;
+
+// Lit segments of 0 to 9, from bit 0: top, upper right, lower right, bottom, lower left, upper
+// left, middle.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Fills a rectangle of an A R G B frame with an opaque grey level.
+void FillGrey(uint8_t *pixels, int left, int top, int width, int height, uint8_t level) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t *pixel = pixels + (size_t(y) * IOSurfaceSharing_udp_device::kFrameWidthPixels + left) * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = 0xFF;
+            pixel[1] = pixel[2] = pixel[3] = level;
+        }
+    }
+}
+
+void DrawDigit(uint8_t *pixels, int left, int top, int digit) {
+    const int half = (kDigitHeight - kDigitStroke) / 2;
+    const int side = half + kDigitStroke;  // vertical segments overlap the horizontal ones
+    const int right = left + kDigitWidth - kDigitStroke;
+    const uint8_t lit = kDigitSegments[digit];
+    if (lit & 0x01) FillGrey(pixels, left, top, kDigitWidth, kDigitStroke, 0xFF);
+    if (lit & 0x02) FillGrey(pixels, right, top, kDigitStroke, side, 0xFF);
+    if (lit & 0x04) FillGrey(pixels, right, top + half, kDigitStroke, side, 0xFF);
+    if (lit & 0x08) FillGrey(pixels, left, top + 2 * half, kDigitWidth, kDigitStroke, 0xFF);
+    if (lit & 0x10) FillGrey(pixels, left, top + half, kDigitStroke, side, 0xFF);
+    if (lit & 0x20) FillGrey(pixels, left, top, kDigitStroke, side, 0xFF);
+    if (lit & 0x40) FillGrey(pixels, left, top + half, kDigitWidth, kDigitStroke, 0xFF);
+}
+
+// White digits on a black plate, so that they are readable on any background.
+void DrawPortNumber(void *frame, uint16_t port) {
+    uint8_t *pixels = static_cast<uint8_t *>(frame);
+    const std::string digits = std::to_string(port);
+    const int plateWidth = int(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap + 2 * kPlateMargin;
+    const int plateHeight = kDigitHeight + 2 * kPlateMargin;
+    const int plateLeft = (IOSurfaceSharing_udp_device::kFrameWidthPixels - plateWidth) / 2;
+    const int plateTop = IOSurfaceSharing_udp_device::kFrameHeightPixels - plateHeight;
+    FillGrey(pixels, plateLeft, plateTop, plateWidth, plateHeight, 0x00);
+    int left = plateLeft + kPlateMargin;
+    for (char digit : digits) {
+        DrawDigit(pixels, left, plateTop + kPlateMargin, digit - '0');
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+}  // namespace
 
 IOSurfaceSharing_udp_device::IOSurfaceSharing_udp_device() : mSource(kConfig_ServerPortNumber) {
     // The placeholder is sized before it is drawn, because DrawDeviceMessage skips an empty one.
@@ -36,6 +97,7 @@
 }
 
 void IOSurfaceSharing_udp_device::SetServerPortNumber(uint16_t port) {
+    // The port is stored before the redraw, because DrawDeviceMessage shows it.
     mServerPortNumber = port;
     DrawDeviceMessage();
     mSource.SetServerPortNumber(port);
@@ -46,6 +108,8 @@
     mPlaceholder.EraseBackground();
     mPlaceholder.DrawTextCenteredLowerThird("Lum@ra2");
     mPlaceholder.mBitmapContext.WillAccessPixels();
+    // The digits go straight into the pixels, so they follow the context's own drawing.
+    DrawPortNumber(mPlaceholder.mFrameBufferData, mServerPortNumber);
 }
 
 int IOSurfaceSharing_udp_device::GetFrame(int32_t *count, void **data, uint32_t *size) {
